Rescanning the resource or attribute folder says nothing when the folder cannot be listed or a definition file in it does not load completely. Such problems should appear in LoadProblems(), without repeating a line on later rescans, so that users learn why a newly written list is missing or incomplete.

RescanResources and RescanAttributes each call ScanDirectory and then LoadAll, and they use neither result. ScanDirectory returns a ScanReport whose problems name a directory that cannot be listed. LoadAll leaves the reason for an incomplete read in each entry's loadResult. The dialog calls both functions, probably after a folder was written to, which is when a half-written file is likely. The editor already offers LoadProblems() for this kind of text, but a rescan puts nothing there.

I want both functions to go through one file-local helper, RescanList, because they differ only in the list and the folder. It takes the problem vector by reference, so the public functions keep their void signatures and their callers still compile. Returning the problems from the rescans instead would need a header change. Clearing loadProblems_ first is no option either, since a rescan of the attributes would then discard what is known about the other folders.

The helper has to look at every entry of the list, because ScanDirectory reports only a count of new entries and not which ones they are. An entry that was incomplete earlier therefore turns up again, so a line is appended only when an equal one is not in the vector yet. Take an entry with path "/k/res/b.xml" and loadResult "!bad". At present a rescan leaves the vector as it was; with the helper it gains "/k/res/b.xml: !bad", and a second rescan adds nothing more. For a folder that cannot be listed, the text in scan.problems is kept in the same way, where today it is dropped.

The helper never removes a line, so the problem of a file that a later rescan does read stays in the vector until something else clears it. The scan and the load keep their order, folders, keywords and class list, so the loaded definitions should be the same as before. A test should add a broken file to the resource folder after opening, rescan twice and expect exactly one new line for it, then do the same for the attributes. It should also check that a rescan with only sound files adds no line. The header describes LoadProblems() as problems met while opening; that wording becomes too narrow and deserves a separate correction.

@@ -38,6 +38,20 @@
   root->name = defclass::kRoot;
   root->parent = root.get();
   return root;
+}
+
+// Scans `folder` into `list` again, reads the entries without a tree and notes what went wrong in
+// `problems`. Entries read earlier are looked at too, so a line noted already is not repeated.
+void RescanList(DefinitionList& list, const std::string& folder, const DefinitionList& classes,
+                std::vector<std::string>& problems) {
+  const auto note = [&problems](const std::string& line) {
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+  };
+  const ScanReport scan = list.ScanDirectory(folder);
+  for (const std::string& problem : scan.problems) note(problem);
+  list.LoadAll(TagKeywords::Plain(), &classes);
+  for (const auto& entry : list.Entries())
+    if (!entry->LoadedCompletely()) note(entry->path + ": " + entry->loadResult);
 }
 
 // A new child of `node` with the fields of `from`, as an attribute.
@@ -146,13 +160,11 @@
 }
 
 void InstrumentEditor::RescanResources() {
-  resources_.ScanDirectory(paths_.resources);
-  resources_.LoadAll(TagKeywords::Plain(), &classes_);
+  RescanList(resources_, paths_.resources, classes_, loadProblems_);
 }
 
 void InstrumentEditor::RescanAttributes() {
-  attributes_.ScanDirectory(paths_.attributes);
-  attributes_.LoadAll(TagKeywords::Plain(), &classes_);
+  RescanList(attributes_, paths_.attributes, classes_, loadProblems_);
 }
 
 void InstrumentEditor::UseExperimentTypes(const std::vector<std::string>& names) {
